Settings are read and written wrongly when a KDE config file repeats a group header or sets a key twice in one group. KDE merges the repeated sections and lets the last entry win, but we look at the first section and take the first match. We can therefore report a value that KDE ignores, or save one that has no effect. Reads and writes should agree with KDE here, and a new key should go into the group's last section. A group with no names should mean the entries above the first header, instead of whatever follows the first blank line.

Both entry points depend on `findGroup`, which returns the index of the first line whose trimmed text equals the header. `readKdeConfig` and `writeKdeConfig` then scan from the line after it and stop at the next line that starts with '['. Anything under a second copy of the same header is therefore never looked at. Inside the one section that is scanned, the first line with the key ends the search.

KDE reads these files differently. It treats repeated headers as one group and lets a later entry override an earlier one, whether the two entries are in one section or in two. Files such as kcminputrc and kdeglobals can be changed by hand or by scripts that append to the end, so a repeated header is a plausible state for them. Such a file is valid for KDE, so this code should read it as KDE does.

Take a file with the lines "[Mouse]", "speed=1", "", "[Other]", "a=2", "", "[Mouse]" and "speed=3", at indexes 0 to 7. Today a read of `speed` in the group Mouse finds the header at index 0, matches index 1 and returns "1", while KDE uses 3. The read should return "3", which comes from index 7.

The write is worse, because it reports success. Writing "5" today turns index 1 into "speed=5" and leaves "speed=3" at index 7, so KDE still uses 3. Reading the value back through this code gives "5", which hides the failure. When the write goes to the last matching entry, index 7 becomes "speed=5" and both sides agree.

A key that stands only in the second section has a similar problem. The reader returns nothing for it, and the writer inserts a new entry in the first section, where the existing later entry overrides it. Both functions therefore need a search that does not end with the first section.

Reader and writer have to answer the same question, namely which line decides the value of this key. Today each has its own loop for that, with the same bounds and the same comparison. I want one function, `findKey`, that goes through the lines once and returns a small struct, `KeyPlace`. Its `entry` is the index of the last line that sets the key, and its `insertAt` is the index for a new entry. Both are optional, so a missing key and a missing group are distinct without a special index value.

I could keep `findGroup` and call it repeatedly with a start index. Each caller would then need an outer loop over sections around its present inner loop, and the rule that the last match wins would be written twice. I could also parse the file into a map of groups, but the writer carries the other lines over as text, and a map would lose blank lines, comments and order. An index into the existing list of lines is enough for both functions.

The scan keeps a flag, `inGroup`, which changes only at header lines. Comparing the whole trimmed line with the header keeps the present rule that "[A]" does not find "[A][B]". It also means that a nested header between two "[A]" sections turns the flag off until "[A]" comes again. Header lines are not tested as entries, so a group name that contains '=' cannot be mistaken for a key.

For a new entry, `insertAt` moves past each non-blank line of the group, including its header. In a group with one section this gives the index that the writer computes today: with "[A]", "x=1", "" and "[B]" it ends at 2, before the blank line. With repeated sections it ends in the last one. In the Mouse file, a new key `accel` goes to index 8, at the end of the file, instead of index 2. Its value would be effective in either place, but the last section is where later entries belong.

The group without names needs a decision as well, because the scan must have a starting state. For an empty `KdeGroup`, `headerOf` returns an empty string, and `findGroup` compares that with trimmed lines, so it matches the first blank line. With "[A]", "x=1", "" and "[B]", writing `theme` as "dark" to that group inserts the entry at index 3, after the blank line and before "[B]", which makes it part of A.

The sensible meaning is the entries above the first header, which is where KDE has entries that belong to no named group. I start `inGroup` as true when the header is empty, and I set `insertAt` to 0, because that group always exists. The same write then puts "theme=dark" at index 0, above "[A]". For a file that starts with "theme=dark", a blank line and "[A]", a read of `theme` returns "dark", whereas today it returns nothing because the scan starts after the blank line and meets a header.

When the writer finds several lines with the key, I replace only the last one. Removing the earlier ones would be tidier, but they have no effect, and the file's opening comment promises that a write alters a single entry. A missing named group is still appended at the end, after a blank line if the last line has text. The line break check, the lock and the final `replaceFile` call need no change.

The cost is that a read goes through the whole list of lines instead of stopping at the first match. `linesOf` already reads every line into memory, so this is one more pass over data that is already there. Stopping early is not possible anyway, since a later section can always override what has been found.

Tests should pin down the Mouse file for reading, for replacing `speed` and for adding `accel`, and compare the complete file text after each write. Two entries with one key in a single section should read as the second and be written there. A key that stands only in the second section should be found. The group without names needs a read, a write to a file that starts with a header, and a write to a missing file. A file with one section per group should give the same bytes as before, including the blank line before the next header.

@@ -1,8 +1,10 @@
 /*
  * Reads or changes one key of an INI-like file by working on its list of lines, so that a write
- * alters a single entry and carries the other lines over as text. Both entry points turn the group
- * into its header text, look for that line, and scan from there to the next line that starts with
- * '['. The writer takes its FolderLock before reading and holds it until the file is replaced, so
+ * alters a single entry and carries the other lines over as text. Both entry points find the entry
+ * the same way. A group is all the sections under its header, wherever they stand in the file, and
+ * the lines before the first header are the group without names. The last line that sets a key is
+ * the one that counts, as it is for KDE.
+ * The writer takes its FolderLock before reading and holds it until the file is replaced, so
  * its change is based on what it read under the lock. Reading takes no lock.
  */
 #include "platform/kde_config.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Where one key of one group stands in the lines of a file, as indexes into those lines.
+struct KeyPlace {
+    // The last line that sets the key; nothing when no line does.
+    std::optional<std::size_t> entry;
+    // Where a new entry goes; nothing when the group is missing.
+    std::optional<std::size_t> insertAt;
+};
+
+// The header line of the group; empty for the group without names, which has no such line.
 std::string headerOf(const KdeGroup& group) {
     std::string header;
     for (const std::string& name : group) {
@@ -55,15 +66,34 @@
     return trimmed(line).starts_with('[');
 }
 
-// The index of the group's header line, or lines.size().
-std::size_t findGroup(const std::vector<std::string>& lines, const std::string& header) {
+// Goes through all lines, because a later section of the group can override an earlier one.
+KeyPlace findKey(const std::vector<std::string>& lines, const std::string& header,
+                 std::string_view key) {
+    KeyPlace place;
+    // The group without names starts at the top of the file, so it is never missing.
+    bool inGroup = header.empty();
+    if (inGroup) {
+        place.insertAt = 0;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The whole trimmed line must match, so "[A]" does not find "[A][B]".
-        if (trimmed(lines[i]) == header) {
-            return i;
+        const std::string_view line = trimmed(lines[i]);
+        if (line.empty()) {
+            continue;
+        }
+        if (isHeader(line)) {
+            // The whole trimmed line must match, so "[A]" does not find "[A][B]".
+            inGroup = line == header;
+        } else if (inGroup && keyOf(line) == key) {
+            place.entry = i;
+        }
+        // A new entry goes after the last non-blank line of the group, which keeps the blank lines
+        // before the next header in place. With "[A]", "x=1", "", "[B]" the index ends at 2, just
+        // before the blank line.
+        if (inGroup) {
+            place.insertAt = i + 1;
         }
     }
-    return lines.size();
+    return place;
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -75,18 +105,14 @@
 std::optional<std::string> readKdeConfig(const std::filesystem::path& file, const KdeGroup& group,
                                          std::string_view key) {
     const std::vector<std::string> lines = linesOf(file);
-    // A missing group gives lines.size() + 1 here, so the loop body never runs and the result is
-    // nothing.
-    for (std::size_t i = findGroup(lines, headerOf(group)) + 1;
-         i < lines.size() && !isHeader(lines[i]); ++i) {
-        if (keyOf(lines[i]) == key) {
-            const std::string_view line = lines[i];
-            // Only the first '=' splits the line: "a=b=c" has the value "b=c", and "a=" gives an
-            // empty string rather than nothing.
-            return std::string(trimmed(line.substr(line.find('=') + 1)));
-        }
+    const KeyPlace place = findKey(lines, headerOf(group), key);
+    if (!place.entry) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string_view line = lines[*place.entry];
+    // Only the first '=' splits the line: "a=b=c" has the value "b=c", and "a=" gives an empty
+    // string rather than nothing.
+    return std::string(trimmed(line.substr(line.find('=') + 1)));
 }
 
 Status writeKdeConfig(const std::filesystem::path& file, const KdeGroup& group,
@@ -103,32 +129,18 @@
     }
     std::vector<std::string> lines = linesOf(file);
     const std::string entry = std::string(key) + '=' + std::string(value);
-    std::size_t at = findGroup(lines, header);
-    if (at == lines.size()) {
+    const KeyPlace place = findKey(lines, header, key);
+    if (!place.insertAt) {
         if (!lines.empty() && !trimmed(lines.back()).empty()) {
             lines.emplace_back();
         }
         lines.push_back(header);
         lines.push_back(entry);
+    } else if (place.entry) {
+        // Earlier lines with the same key stay as they are, since this one overrides them.
+        lines[*place.entry] = entry;
     } else {
-        // A new entry goes after the last non-blank line of the group, which keeps the blank lines
-        // before the next header in place. With "[A]", "x=1", "", "[B]" the index ends at 2, just
-        // before the blank line.
-        std::size_t insertAt = at + 1;
-        bool replaced = false;
-        for (std::size_t i = at + 1; i < lines.size() && !isHeader(lines[i]); ++i) {
-            if (keyOf(lines[i]) == key) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            if (!trimmed(lines[i]).empty()) {
-                insertAt = i + 1;
-            }
-        }
-        if (!replaced) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
     }
     std::string bytes;
     for (const std::string& line : lines) {
